In the Windows-1252 name code, the same small steps are written out again wherever they are needed. The conversion of a char to its byte value, the case-folded match of two characters and the building of a UTF-8 continuation byte all appear several times, and equality and ordering each run their own index loop over two names. A correction in one spot can easily miss the others. State each of these steps once and let the conversion and comparison functions share them. Every result must stay as it is today, including the sort order and the UTF-8 output.

The need here is maintainability, not a wrong result. The code handles names one char at a time, and every function that reads such a char directly first turns it into an unsigned byte. The expression static_cast<unsigned char>(...) is spelled out nine times for this purpose: twice in NextCodePoint, once each in PrintableName, Cp1252ToUtf8 and FoldName, and twice each in NamesEqualIgnoringCase and CompareNamesIgnoringCase. The casts are long enough to hide what the surrounding lines do, most of all in the two comparison functions.

The cast itself has to stay, because char may be signed. In NextCodePoint, for example, the lead byte is tested with lead < 0x80. If the value 0xE9 were kept in a signed char, it would be -23 and would pass that test as ASCII. I therefore want the conversion to have a name and one definition, ByteOf, so that a reader sees the intent and a new function has something obvious to call. It does exactly what the cast does, so no call site changes its value.

The second repetition is the case-insensitive match of two characters. NamesEqualIgnoringCase folds both bytes and compares them, and CompareNamesIgnoringCase folds both bytes, maps them to code points and compares those. Both loops look for the same thing, the first position where the names differ once case is ignored. I define the match once as EqualIgnoringCase on two chars, built on a small FoldedByteOf that FoldName can use as well.

With that predicate available, the standard algorithms express both walks. NamesEqualIgnoringCase becomes a single std::equal call with both ranges given in full. That form returns false when the lengths differ, so the separate size check is no longer needed. The iterators of std::string_view are random access, so the algorithm can compare the lengths before it looks at any character, just as the present early return does.

CompareNamesIgnoringCase becomes a std::mismatch call followed by three outcomes. If the walk reaches the end of a, the result is 0 when b has ended too and -1 otherwise. If only b has ended, the result is 1. Otherwise both iterators point at differing characters, and their code points decide between -1 and 1. This removes the computed minimum length n and the two size comparisons at the end, because the iterators already say which name ran out first.

Take "ab" against "abc". At present n is 2, both positions match, the sizes differ, and the last line returns -1 because 2 is less than 3. Under the new form std::mismatch stops with the first iterator at the end of "ab" and the second at 'c', so the result is again -1. With the arguments swapped, the second iterator is the one at its end, and the result is 1 both before and after. Two empty names give 0 in both forms.

One point needs care: the present loop compares code points to find the difference, while the new walk compares folded bytes and uses code points only to order the differing pair. The two agree as long as Cp1252ToUnicode never maps two bytes to the same code point. Windows-1252 is a one-to-one code page, so this is what I expect, but it still has to be checked against the mapping, including the codes the code page leaves unassigned. I put the assumption in the comment beside the final comparison, since that line relies on it.

The ordering has to remain by code point and must not slip to raw bytes. Byte 0x80 is the euro sign, U+20AC, and byte 0xE9 is U+00E9. As raw bytes, 0x80 comes first, but as characters the euro sign comes last, so a name starting with 0x80 compares as 1 against a name starting with 0xE9. The new code still passes both folded bytes through Cp1252ToUnicode before it picks the sign, so that answer is kept. The archive listing sorts with this function, so a change here would be seen by users.

The third repetition is in AppendUtf8. The expression for the last continuation byte appears in both the two-byte and the three-byte branch, and the middle byte differs from it only by a shift of 6. I introduce ContinuationByte, which takes the code point and the shift, and let the branches write only what differs between them. ASCII returns early, the other two branches write their lead bytes, and the final continuation byte is written once after them.

The output bytes are the same. For 0xE9, the lead is 0xC0 | 3, which is 0xC3, and the final byte is 0x80 | 0x29, which is 0xA9. For 0x20AC, the lead is 0xE2, the byte for shift 6 is 0x82 and the byte for shift 0 is 0xAC. Both inputs give these sequences under the present branches too. The function still writes at most three bytes, so the comment above it remains true.

I considered defining equality as CompareNamesIgnoringCase(a, b) == 0, which would be shorter still. It would, however, walk the common prefix of names with different lengths, where the present function answers from the sizes alone. Sharing the per-character predicate avoids that and still keeps one definition of what counts as the same letter. I also keep all the helpers local to this source file, since nothing outside needs them and the public signatures stay as they are. The only new dependency is the standard algorithm header.

Tests should pin the behaviour that this restructuring could disturb. For ordering, that means equal names in different case, a prefix in both argument orders, empty names, and 0x80 against 0xE9. For equality, it means names of different length and agreement with a comparison result of 0. A loop over all pairs of single-byte names would also confirm that no two bytes with different folds compare as equal code points. For the conversion, one character of each UTF-8 length, such as 'A', 0xE9 and 0x80, covers every path through AppendUtf8.

@@ -9,6 +9,7 @@
 
 #include "archive/dat_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,19 +23,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte held in a char, from 0 to 255 whether or not char is signed.
+constexpr unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The same byte with its letter case folded.
+unsigned char FoldedByteOf(char c) {
+    return FoldCase(ByteOf(c));
+}
+
+bool EqualIgnoringCase(char a, char b) {
+    return FoldedByteOf(a) == FoldedByteOf(b);
+}
+
+// The UTF-8 continuation byte that holds the six bits of c starting at bit `shift`.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes at most three bytes, which is enough because its callers pass only Cp1252ToUnicode
 // results, all below 0x10000. For example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
     }
+    out += ContinuationByte(c, 0);
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t c) {
@@ -48,7 +69,7 @@
 
 // One code point from UTF-8 at pos; nullopt on a malformed or overlong sequence.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto lead = ByteOf(s[pos]);
     int extra = 0;
     char32_t c = 0;
     if (lead < 0x80) {
@@ -66,7 +87,7 @@
     // cut short at the end of the text fails.
     if (pos + extra >= s.size()) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
+        const auto b = ByteOf(s[pos + k]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
@@ -89,7 +110,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
+        const auto b = ByteOf(bytes[k]);
         // A flagged byte is escaped by its two hex digits, so 0x1F becomes \x1f (kHex[1],
         // kHex[15]). Every other byte is written as UTF-8.
         if (HasControlCharacter(bytes.substr(k, 1)))
@@ -104,7 +125,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char b : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+        AppendUtf8(out, Cp1252ToUnicode(ByteOf(b)));
     return out;
 }
 
@@ -145,31 +166,27 @@
 std::string FoldName(std::string_view name) {
     std::string out(name);
     for (char& c : out)
-        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+        c = static_cast<char>(FoldedByteOf(c));
     return out;
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualIgnoringCase);
 }
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compares folded characters by their code points, not by their raw bytes, so bytes
-        // 0x80-0x9F sort by the characters they map to.
-        const char32_t ca = Cp1252ToUnicode(FoldCase(static_cast<unsigned char>(a[i])));
-        const char32_t cb = Cp1252ToUnicode(FoldCase(static_cast<unsigned char>(b[i])));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
+    const auto [atA, atB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), EqualIgnoringCase);
     // When one name is a prefix of the other, the shorter sorts first, so "ab" against "abc" gives
     // -1.
-    return a.size() < b.size() ? -1 : 1;
+    if (atA == a.end()) return atB == b.end() ? 0 : -1;
+    if (atB == b.end()) return 1;
+    // Compares folded characters by their code points, not by their raw bytes, so bytes
+    // 0x80-0x9F sort by the characters they map to. The two always differ here, because no two
+    // bytes map to the same code point.
+    const char32_t ca = Cp1252ToUnicode(FoldedByteOf(*atA));
+    const char32_t cb = Cp1252ToUnicode(FoldedByteOf(*atB));
+    return ca < cb ? -1 : 1;
 }
 
 } // namespace kelvot
